A pack sound's state can claim something the sound device never did. If the buffer refuses to play, the sound still reports that it is playing. If it refuses to stop, the sound reports stopped while it may still be audible. Loading has a similar gap: a sound becomes ready even when the device handed out less room than the samples need, or refused to take them back. The state should match what the buffer is really doing after a refusal, and such a load should leave the sound not ready. What Play returns must stay the same.

Play assigns kPlaying first and only then asks the buffer to play. The HRESULT goes straight back to the caller, so the result itself is honest, but the state has already been changed and nothing corrects it on failure. Stop has the same order with kStopped, and it also discards the result of buffer->Stop(). In both methods the state records what was requested, not what happened. Anything that reads GetState afterwards, probably the code that manages handles and sets, is then working from a false value.

The load has a related weakness. It locks dataSize bytes but passes null for the second region, then reads n1 bytes, whatever n1 is. The DirectSound interface can split a lock into two regions, so a short first region is a legal answer in principle. The result of Unlock is also ignored, although that call is what hands the samples back to the device. The comment below promises that only a completely filled buffer becomes ready, and the present checks do not quite guarantee that.

For Play and Stop, the simplest repair would be to assign the state only on success and otherwise leave it alone. That handles a stopped sound whose Play is refused, but not a one-shot that has already run out. Nothing in Play or Stop notices the end of playback, so such a sound probably still carries kPlaying, and a refused Play would leave that stale value in place. The buffer knows the answer, because GetStatus reports DSBSTATUS_PLAYING. After a refusal I therefore ask the buffer, through one small helper, StateAfterRefusal, that both methods share. If GetStatus fails as well, there is no better information, and the helper returns the state the sound had before the request.

Take a stopped sound whose buffer answers Play with DSERR_GENERIC. Today Play returns DSERR_GENERIC and the state becomes kPlaying. With the new order, Play still returns DSERR_GENERIC, GetStatus gives 0, and the state is kStopped. Now take a looping sound whose Stop is refused while the status is 5, which is DSBSTATUS_PLAYING plus DSBSTATUS_LOOPING. Today the state becomes kStopped; afterwards 5 & 1 is nonzero and the state stays kPlaying.

For the load, suppose dataSize is 1000 and the lock yields n1 = 600. Today the code reads 600 bytes, unlocks them and carries on as if the buffer were full, with 400 bytes never written. With n1 compared against dataSize before the read, Unlock is told that 0 bytes were written and Load returns early, so the sound stays not ready. I don't want to fetch a second region instead: a lock that starts at 0 and covers exactly the buffer has no reason to wrap, so a short region means something is wrong. A failed Unlock takes the same exit. SetCurrentPosition on the new buffer stays unchecked, since a fresh buffer presumably starts at 0 anyway.

Some behaviour has to survive. A sound that is not ready still returns DSERR_INVALIDCALL from Play and ignores Stop. Looping is still read from the flag at each Play. Stop still rewinds when asked, even after a refusal, because the caller's wish to return to the start does not depend on whether the buffer stopped. The helper cannot turn a ready sound into a not ready one either: it returns kPlaying, kStopped or the previous state, and both methods have already checked readiness by then.

One visible difference in timing is that kPlaying and kStopped now appear after the device call instead of before it. The state is atomic, so another thread reading it gets either the old or the new value, and the new one now reflects an answer. On success both methods end with the same state as today. The description at the top of the source should also mention that the state follows the device, since that is now a rule of the class.

Tests need a buffer that can refuse calls. They should pin down a refused Play from stopped, a refused Play on a finished one-shot, a refused Stop while the status says playing, and a refusal where GetStatus fails too. For loading, a short lock region and a failing Unlock should each leave IsReady false. An ordinary load, Play and Stop should give the same states and results as before.

@@ -3,7 +3,9 @@
  * opens with a directory of name and offset records. FindEntry walks that directory, and Load
  * seeks to the entry, reads a format block and a byte count, creates the buffer and copies the
  * samples in. The constructor runs Load once; any early return or exception leaves the sound not
- * ready, and the other methods then do nothing. Close stops, rewinds and drops the buffer.
+ * ready, and the other methods then do nothing. Once loaded, the state follows the device: a Play
+ * or Stop that the buffer refuses is not taken as done, and the buffer is asked what it is doing
+ * instead. Close stops, rewinds and drops the buffer.
  */
 #include "sound/TPseSound8.h"
 
@@ -31,6 +33,15 @@
   f.wBitsPerSample = U16(p + 14);
   f.cbSize = U16(p + 16);
   return f;
+}
+
+// The state of a sound whose buffer has just refused to play or to stop. The buffer's own status
+// decides, because a one-shot may have run out since the last Play; when the status cannot be had
+// either, the previous state stands.
+TSound8::State StateAfterRefusal(plat::IDirectSoundBuffer8& refused, TSound8::State previous) {
+  plat::DWORD status = 0;
+  if (plat::FAILED(refused.GetStatus(&status))) return previous;
+  return (status & plat::DSBSTATUS_PLAYING) ? TSound8::kPlaying : TSound8::kStopped;
 }
 
 }  // namespace
@@ -100,12 +111,13 @@
 
   void* p1 = nullptr;
   plat::DWORD n1 = 0;
-  // A lock over the whole buffer yields one region of n1 bytes. When the read fails, Unlock is
-  // told that nothing was written and the load is given up.
+  // A lock over the whole buffer must yield one region of dataSize bytes. When the region is
+  // shorter or the read fails, Unlock is told that nothing was written and the load is given up.
   if (plat::FAILED(made->Lock(0, dataSize, &p1, &n1, nullptr, nullptr, 0))) return;
-  bool read = file.Read(p1, n1);
-  made->Unlock(p1, read ? n1 : 0, nullptr, 0);
-  if (!read) return;
+  bool read = n1 == dataSize && file.Read(p1, n1);
+  plat::HRESULT unlocked = made->Unlock(p1, read ? n1 : 0, nullptr, 0);
+  // Samples that the device did not take back count as not loaded.
+  if (!read || plat::FAILED(unlocked)) return;
 
   // The state is set last, so only a buffer that was filled completely becomes ready.
   made->SetCurrentPosition(0);
@@ -116,16 +128,18 @@
 
 plat::HRESULT TPseSound8::Play() {
   if (!IsReady()) return plat::DSERR_INVALIDCALL;
-  state = kPlaying;
   // Looping is taken from the flag at each Play, so a SetLoop during playback counts only from the
   // next Play.
-  return buffer->Play(0, 0, loop ? plat::DSBPLAY_LOOPING : 0);
+  plat::HRESULT hr = buffer->Play(0, 0, loop ? plat::DSBPLAY_LOOPING : 0);
+  state = plat::SUCCEEDED(hr) ? kPlaying : StateAfterRefusal(*buffer, state);
+  return hr;
 }
 
 void TPseSound8::Stop(bool rewind) {
   if (!IsReady()) return;
-  state = kStopped;
-  buffer->Stop();
+  plat::HRESULT hr = buffer->Stop();
+  state = plat::SUCCEEDED(hr) ? kStopped : StateAfterRefusal(*buffer, state);
+  // The rewind is made even when the buffer refused to stop.
   if (rewind) Rewind();
 }
 
